CodePage converts text in blocks of 32 only when encode or canEncode meets pure ASCII. decode handles each byte singly, even in a long ASCII file. One accented letter is enough to take a block off the fast route, and encode then tests overlapping blocks again for almost every character before that letter. Western European text is what this code page is for, so it should benefit too. Please give decode a block route, let blocks with characters in 0xA0–0xFF use it in all three functions, and stop encode from repeating failed tests. Results must stay exactly the same.

The block test today is isAsciiBlock, which ORs 32 units together and accepts the block when the result is below 0x80. encode and canEncode call it, but decode does not use blocks at all: its loop takes one byte, compares it with 0x80 and 0xA0, and either reads kHighTable or widens the byte. So the direction that reads files gets no benefit from runs of plain text, although IniReader, SubtitleReader and ListReader all pass content through decode.

The ASCII condition is also narrower than it has to be. byteFor returns its argument unchanged for values below 0x80 and for 0xA0–0xFF, so an é (0xE9) needs no table lookup any more than an "e" does. The present test still rejects a block because of that é. What makes a straight copy safe is that each unit has the same value on both sides, and ASCII is only part of that set.

encode has a second cost. When a block fails the test, the loop converts a single unit, advances by one, and then tests the 32 units that start at the new position. Take 64 units of "a" with U+20AC at index 31. The tests at positions 0 to 31 all include index 31, so all 32 of them fail, and only the test at position 32 succeeds. That is up to 32 reads of input to write one byte, in exactly the text that has to take the slow route anyway.

I put the shared condition into one small predicate, isSameValue, and let byteFor use it, so the block test and the single lookup cannot drift apart. isSameValueBlock then applies the predicate to 32 units. It is a template because decode reads unsigned char while the other two functions read char16_t, and the ranges are the same for both types. It accumulates into a bool without leaving early, which should still suit vectorisation, though what a given compiler makes of it has to be checked.

In decode I walk the input in steps of at most 32 bytes. A full block that passes the test is widened directly, and any other block, including a short one at the end, goes through the table choice per byte. I read the bytes through an unsigned char pointer, because a plain char may be signed and 0xE9 would then turn into a large char16_t value inside the predicate. The index into the output is the same as the index into the input throughout, so every slot of the uninitialised string is still written once.

For encode I considered an inner loop that converts a failed block completely, but a surrogate pair can start on the last unit of a block and end in the next one. Keeping the existing single-unit code and remembering where the failed block ends is simpler. mixedEnd holds that position, and no new test happens while i is below it. If a pair carries i one past mixedEnd, the next block simply starts there. Near the end of the text mixedEnd may exceed size, which is harmless because it is only compared with i and never used as an index.

With the example above, encode now runs one failing test at position 0, converts units 0 to 31 singly, and copies units 32 to 63 as a block. The bytes are the same either way: 31 times "a", then 0x80, then 32 times "a". If the unit at index 31 is U+00E9 instead, the present lines again fail 32 times, while the new lines pass both blocks and write 0xE9 at index 31 by plain copying, which is the value byteFor returns for it.

There is a small price. When the only awkward unit stands at the start of a block, the present code resumes block copying one unit later, whereas the new code finishes the other 31 units singly first. Those 31 units take the cheap first branch of byteFor, so I accept that in exchange for at most one failed test per 32 units. The alternative of searching for the last awkward unit in the block would add code for little gain.

canEncode already tests each block once, so only its condition changes. A block that passes isSameValueBlock holds only units for which byteFor returns a non-negative value, so skipping it cannot hide a character that has no byte. The comments that speak of pure ASCII have to change along with the condition, in this function as well as in the description at the top.

Tests should pin down that results do not depend on position. I would place U+00E9, U+20AC, U+0081 and an unencodable character at indexes 0, 31, 32 and 63 of a longer text and compare encode and canEncode with the results for the single characters. A surrogate pair at indexes 31 and 32 of 64 units should give 63 bytes with one "?" at index 31. For decode, all 256 byte values at different offsets should round-trip, along with inputs of 0, 31, 32 and 33 bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts between QString and Windows-1252 bytes using a fixed table for the range 0x80–0x9F.
  * Every other byte value maps to the code point with the same number. decode maps each byte to
- * exactly one character. encode and canEncode both test 32 UTF-16 units at a time for pure ASCII
- * and fall back to a per-character lookup with byteFor for any block that is not.
+ * exactly one character. All three functions test blocks of 32 units for values that are the same
+ * as a byte and as a UTF-16 unit. They go unit by unit through a block that holds any other value,
+ * and through the last units when there are fewer than 32.
  */
 #include "platform/CodePage.h"
 
@@ -18,11 +19,17 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The ranges below 0x80 and 0xA0–0xFF have the same value as a byte and as a UTF-16 unit.
+constexpr bool isSameValue(char16_t c)
+{
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
+
 int byteFor(char16_t c)
 {
-    // The ranges below 0x80 and 0xA0–0xFF encode to the same byte value. Only the remaining
-    // characters are searched for in the 32-entry table, and a character found nowhere gives -1.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    // Only characters outside the same-value ranges are searched for in the 32-entry table, and a
+    // character found nowhere gives -1.
+    if (isSameValue(c))
         return c;
     for (std::size_t i = 0; i < kHighTable.size(); ++i) {
         if (kHighTable[i] == c)
@@ -33,14 +40,16 @@
 
 constexpr qsizetype kBlock = 32;
 
-bool isAsciiBlock(const char16_t *in)
+// Unit is unsigned char for bytes and char16_t for text.
+template <typename Unit>
+bool isSameValueBlock(const Unit *in)
 {
-    // OR-ing all the units gives a value below 0x80 exactly when every unit is below 0x80. The
-    // caller must ensure that 32 units can be read starting at in.
-    char16_t any = 0;
+    // The loop has no early exit, so that the compiler can turn it into vector code. The caller
+    // must ensure that 32 units can be read starting at in.
+    bool same = true;
     for (qsizetype k = 0; k < kBlock; ++k)
-        any |= in[k];
-    return any < 0x80;
+        same &= isSameValue(in[k]);
+    return same;
 }
 
 } // namespace
@@ -54,9 +63,19 @@
     // every slot is written.
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        out[i] = (b >= 0x80 && b < 0xA0) ? QChar(kHighTable[b - 0x80]) : QChar(b);
+    // Read as unsigned, so that the bytes from 0x80 up keep their value when they are widened.
+    const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype size = bytes.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype end = qMin(i + kBlock, size);
+        if (end - i == kBlock && isSameValueBlock(in + i)) {
+            for (; i < end; ++i)
+                out[i] = QChar(in[i]);
+        } else {
+            for (; i < end; ++i)
+                out[i] = isSameValue(in[i]) ? QChar(in[i]) : QChar(kHighTable[in[i] - 0x80]);
+        }
     }
     return text;
 }
@@ -72,15 +91,19 @@
     const qsizetype size = text.size();
     qsizetype n = 0;
     qsizetype i = 0;
+    // Units before this index belong to a block that has failed the test and is not tested again.
+    qsizetype mixedEnd = 0;
     while (i < size) {
-        // Plain ASCII goes in whole blocks, which the compiler turns into vector code.
-        if (i + kBlock <= size && isAsciiBlock(in + i)) {
+        // Same-value units go in whole blocks, which the compiler can turn into vector code.
+        if (i >= mixedEnd && i + kBlock <= size && isSameValueBlock(in + i)) {
             for (qsizetype k = 0; k < kBlock; ++k)
                 out[n + k] = static_cast<char>(in[i + k]);
             n += kBlock;
             i += kBlock;
             continue;
         }
+        if (i >= mixedEnd)
+            mixedEnd = i + kBlock;
         const char16_t c = in[i];
         // A surrogate pair is one character and becomes one "?".
         if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(in[i + 1]))
@@ -100,10 +123,11 @@
     const char16_t *in = text.utf16();
     const qsizetype size = text.size();
     qsizetype i = 0;
-    // Whole blocks are checked first. A block that is not pure ASCII is checked unit by unit, so
-    // any surrogate or character missing from the table ends the check with false.
+    // Whole blocks are checked first. A block with any unit outside the same-value ranges is
+    // checked unit by unit, so any surrogate or character missing from the table ends the check
+    // with false.
     for (; i + kBlock <= size; i += kBlock) {
-        if (isAsciiBlock(in + i))
+        if (isSameValueBlock(in + i))
             continue;
         for (qsizetype k = i; k < i + kBlock; ++k) {
             if (byteFor(in[k]) < 0)
